The tests for unfake_string are weaker than those for fake_string. In the round-trip test each text position only ever holds one character value, so a fault that depends on the value at a position can slip through. A missing terminator, or a write just behind it, is not reported cleanly, and a foreign key is tried in one direction only. Please have both stored keys round-trip every non-zero character value at each position over several key lengths, check the terminator and the bytes behind it, and try the foreign key both ways. Unreadable stored values would lock users out.

The round-trip test looks thorough because it runs 301 lengths with two keys, but its text comes from text_of, which depends only on the index. The byte at index i is 1 + (i * 37) % 255 whatever the length is. Position 0 therefore always holds byte 1, and position 7 always holds byte 5. A longer text adds positions at the end, but it never puts a different value at a position that is already covered.

That matters because the disguise is meant to depend on position as well as on key. A fault may then need a certain character value to meet a certain place in the key, for instance a sign error that affects only bytes above 127. With one value per position, the test meets such a pair only by luck. The known answers add some other values, but a few short texts cannot fill that gap.

The second weakness is in how the decoded text is examined. The round-trip test allocates n + 1 chars, fills them with 'x' and builds a std::string from back.data(). If unfake_string left out the terminator, there would be no zero byte in the vector unless the decoding itself produced one, and the string constructor would read past its end. If unfake_string wrote one byte too many, that byte would land outside the vector, where nothing looks at it. The output of fake_string does have a 0xEE guard byte, so the two directions are treated unequally.

The known-answer test has a related gap. Its back array has 33 chars and is not initialised, so EXPECT_STREQ may find a zero byte that merely happened to be on the stack. The zero-length case in the refusal test has the same problem: back[0] may already be zero before the call. Both buffers should start with a value that cannot be mistaken for a terminator.

For the character values I give text_of a second parameter, start, which shifts the index and defaults to 0. Existing calls with only a length then produce exactly the same text as before. Since 37 and 255 have no common factor, running start from 0 to 254 puts each of the values 1 to 255 exactly once at any given position. The bytes are still never zero, so c_str() still covers the full length.

For example, text_of(3) gives the bytes 1, 38 and 75, and at present that is the only text of length 3 in the round-trip test. With start 7 the same function gives 5, 42 and 79. Position 0 thus sees 5 as well as 1, and over all 255 starts it sees every value that a C string can contain. I considered random text instead, but it would make failures harder to repeat and would not guarantee that every pair is met.

The new test uses texts of 40 characters. The two stored keys are 10 and 9 characters long, so 40 positions run through either key at least four times. This covers the step from the end of the key back to its start, if the key is reused cyclically, which it probably is. Crossing all 255 starts with all 301 lengths would cost far more and add little, because the length sweep stays as a test of its own.

Both round-trip tests need the same steps, so I put them into expect_round_trip, and I keep the two stored keys in kStoredKeys for the loops. The helper passes the exact text length as the output limit, as the present test does, and it keeps the check that nothing is written behind the disguised bytes. It now looks at eight spare bytes instead of one, which also catches a write that skips the first spare byte.

The check of the decoded text goes into expect_revealed, because the known-answer test needs it too. It compares exactly n characters, then requires a zero at index n, and then requires every later byte to be 'x' still. For a text of length 3 the round-trip buffer has 12 chars: indexes 0 to 2 hold the text, index 3 the terminator, and indexes 4 to 11 must be untouched. Today the buffer for that text has only 4 chars, so a stray write to index 4 goes unreported. With the explicit length, a missing terminator becomes an ordinary failure and no longer an uncontrolled read.

The assertions in a helper end only the helper, not the test that calls it. The present test stops at the first wrong return value, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The trace in each loop names the key together with the length or the start. That is more useful than the present message, which gives the length without the key.

The foreign-key check at present decodes a, made with the first key, using the second key, and expects something other than the plain text. The reverse case costs one more call: b, made with the second key, is decoded with the first. The test already asserts that a and b differ, so a decoder that maps different bytes to different texts cannot return the plain text for both. It would be odd to accept a decoder that respects the key in only one direction.

The expected hex answers must stay exactly as they are, since they stand for values that odbc.ini files already hold. I also do not add expectations for refusals that the tests do not already establish, such as a null output for unfake_string, because that behaviour would first have to be checked in the implementation. Everything new follows from the existing contract: the length is returned, the text comes back, one terminator follows it, and nothing behind it is written. The comment at the top has to mention the wider round trips and the guard bytes on both outputs.

@@ -1,7 +1,8 @@
 /*
  * Tests fake_string and unfake_string against fixed hex answers for both keys, round trips for
- * every length from 0 to 300 with a guard byte after the output, dependence on key and position,
- * and refusal of null or short arguments.
+ * every length from 0 to 300 and for every character value at each of 40 positions, with guard
+ * bytes after both outputs, dependence on key and position, and refusal of null or short
+ * arguments.
  */
 #include "kycrypt/kycrypt.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
-// Every byte is in 1..255, never zero, so c_str() has exactly n characters; for i = 7, (7*37)%255
-// is 4, giving byte 5.
-std::string text_of(size_t n) {
+const char* const kStoredKeys[] = {"pwxnqlrtoz", "vejqdumxo"};
+
+// Every byte is in 1..255, never zero, so c_str() has exactly n characters; for start = 0 and
+// i = 7, (7*37)%255 is 4, giving byte 5. Another start shifts the sequence, so that the same
+// position holds another byte.
+std::string text_of(size_t n, size_t start = 0) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(1 + (i * 37) % 255));
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(1 + ((start + i) * 37) % 255));
   return s;
+}
+
+// Checks a buffer that held only 'x' before unfake_string filled it: the text, one terminator,
+// and nothing written after that. The explicit length keeps a missing terminator from causing a
+// read past the buffer.
+void expect_revealed(const std::vector<char>& back, const std::string& plain) {
+  const size_t n = plain.size();
+  EXPECT_EQ(std::string(back.data(), n), plain);
+  EXPECT_EQ(back[n], '\0') << "no terminator after the text";
+  const size_t spare = back.size() - n - 1;
+  EXPECT_EQ(std::string(back.data() + n + 1, spare), std::string(spare, 'x'))
+      << "wrote past the terminator";
+}
+
+// Disguises plain and reveals it again, with spare bytes after both outputs that must survive.
+void expect_round_trip(const std::string& plain, const char* key) {
+  const size_t spare = 8;
+  const int n = static_cast<int>(plain.size());
+  std::vector<unsigned char> bytes(plain.size() + spare, 0xEE);
+  ASSERT_EQ(fake_string(plain.c_str(), bytes.data(), n, key), n);
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + n, bytes.end()),
+            std::vector<unsigned char>(spare, 0xEE))
+      << "wrote past the text length";
+  std::vector<char> back(plain.size() + 1 + spare, 'x');
+  ASSERT_EQ(unfake_string(bytes.data(), back.data(), n, key), n);
+  expect_revealed(back, plain);
 }
 
 // Known answers with both stored keys (TARGETAUTH, LOGONAUTH): the bytes that
@@ -54,24 +84,28 @@
     // stored form and not from fake_string's output.
     for (size_t i = 0; i < std::strlen(c.hex) / 2; ++i)
       stored[i] = static_cast<unsigned char>(std::stoi(std::string(c.hex + 2 * i, 2), nullptr, 16));
-    char back[33];
-    ASSERT_EQ(unfake_string(stored, back, n, c.key), n);
-    EXPECT_STREQ(back, c.plain);
+    std::vector<char> back(33, 'x');
+    ASSERT_EQ(unfake_string(stored, back.data(), n, c.key), n);
+    expect_revealed(back, c.plain);
   }
 }
 
 TEST(Kycrypt, RoundTripsEveryLengthWithBothStoredKeys) {
-  for (const char* key : {"pwxnqlrtoz", "vejqdumxo"}) {
+  for (const char* key : kStoredKeys) {
     for (size_t n = 0; n <= 300; ++n) {
-      std::string plain = text_of(n);
-      // The extra 0xEE byte past the n output bytes must survive, which shows nothing is written
-      // beyond the given length.
-      std::vector<unsigned char> bytes(n + 1, 0xEE);
-      ASSERT_EQ(fake_string(plain.c_str(), bytes.data(), static_cast<int>(n), key), static_cast<int>(n));
-      EXPECT_EQ(bytes[n], 0xEE) << "wrote past the text length";
-      std::vector<char> back(n + 1, 'x');
-      ASSERT_EQ(unfake_string(bytes.data(), back.data(), static_cast<int>(n), key), static_cast<int>(n));
-      EXPECT_EQ(std::string(back.data()), plain) << "length " << n;
+      SCOPED_TRACE(std::string(key) + " length " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(text_of(n), key));
+    }
+  }
+}
+
+// 37 and 255 have no common factor, so the 255 starts put each byte 1..255 exactly once at every
+// position. 40 positions run through either key at least four times.
+TEST(Kycrypt, RoundTripsEveryCharacterAtEachPosition) {
+  for (const char* key : kStoredKeys) {
+    for (size_t start = 0; start < 255; ++start) {
+      SCOPED_TRACE(std::string(key) + " start " + std::to_string(start));
+      ASSERT_NO_FATAL_FAILURE(expect_round_trip(text_of(40, start), key));
     }
   }
 }
@@ -94,11 +128,15 @@
   char wrong[17];
   ASSERT_EQ(unfake_string(a, wrong, 16, "vejqdumxo"), 16);
   EXPECT_NE(std::string(wrong), plain);
+  // The same holds the other way round, for bytes made with the second key.
+  ASSERT_EQ(unfake_string(b, wrong, 16, "pwxnqlrtoz"), 16);
+  EXPECT_NE(std::string(wrong), plain);
 }
 
 TEST(Kycrypt, RefusesMissingArgumentsAndShortOutput) {
   unsigned char out[4];
-  char back[4];
+  // Filled, so that the terminator checked at the end cannot be there by chance.
+  char back[4] = {'x', 'x', 'x', 'x'};
   // "secret" needs 6 bytes but only 4 are given, so the call is refused with -1 and not cut short.
   EXPECT_EQ(fake_string("secret", out, 4, "k"), -1);
   EXPECT_EQ(fake_string(nullptr, out, 4, "k"), -1);
